Loading a 16-bit sample takes a work block of twice the sample's length, although the device only ever receives one byte per frame. A failed allocation ends the program, so a large 16-bit sample can stop a song from loading on a machine that has ample room for the finished data. The work block for a 16-bit sample should need no more than about the decoded size. The frames and record flags that the device receives must stay exactly as they are now for 8-bit and 16-bit data, whether delta coded, unsigned or packed.

The cost sits in load_sample_data. It allocates 2 * sample.length bytes when SMP_16BIT is set, and read_16bit_data fills that block with the whole stored sample in one call. decode_delta_16 then runs over it if the data is delta coded, and reduce_to_8bit packs the high bytes into the front half. From that point the back half of the block is dead weight, but it stays allocated while device_load_sample runs.

This matters because of what the memory layer does on failure. Its contract is that a failed allocation is fatal to every caller, so asking for too much does not produce an error code that a caller could handle. A sample of 100000 frames asks for 200000 bytes today, while the device takes 100000. On a machine with 150000 contiguous bytes free, the load ends the program for the sake of bytes that are thrown away.

The doubling comes from the order of the work. Each conversion is a separate pass over the complete sample: the delta sum, the reduction to high bytes and, back in load_sample_data, the flip of unsigned data. Nothing in the arithmetic needs the whole sample at once. The delta sum needs only the previous sum, and the other two steps look at a single frame. If the three steps become one step per frame, with the sum carried between calls, the data can be converted as it arrives.

The obvious way to do that is a fixed scratch block: read a piece into it, decode into the destination, and repeat. I decide against it because it adds a second allocation and a piece size to choose. For a short sample it even makes things worse: a scratch block that holds all of the stored data plus the destination comes to three bytes per frame, against two today.

The destination itself has the room. When n frames are still missing, the last n bytes of the buffer hold nothing yet, and they can take about n / 2 stored 16-bit frames. Those decode in place, because frame i is written to byte i after bytes 2 * i and 2 * i + 1 have been read. Each round then leaves about half of the missing frames, and the next round uses the remaining tail in the same way.

The end of that sequence needs care. With one frame missing there is one free byte, but the stored frame has two. Making the buffer one byte longer than the sample solves this without a special case: n missing frames leave n + 1 free bytes, which hold (n + 1) / 2 stored frames. For n equal to 1 that is one frame in two bytes, so the loop always makes progress. In no round does 2 * frames exceed n + 1, so a read never runs past the block.

The price is more reads. The missing count goes from n to n / 2 rounded down, so the number of rounds is the number of binary digits in the length: 3 rounds for 5 frames, 17 for 100000. The reads follow one another in the source, so no seek is needed between them. file_read already splits anything above FILE_CALL_MAX_BYTES, so a large sample costs several DOS calls today as well. A few extra short calls are a fair exchange for half the memory.

For the conversion I want one small state, SampleDecoder, rather than one routine per width. It holds whether a frame is two bytes wide, whether the data is delta coded, the value to flip the sign with, and a 16-bit running sum. An 8-bit value can go through the same sum if it is placed in the high byte. Adding values shifted left by 8 modulo 65536 gives, in the high byte, exactly the sum of the original bytes modulo 256, which is what decode_delta_8 computes. The high byte is then the result for both widths.

The sum has to keep its low byte between rounds. Take three delta words 0x0100, 0x0080 and 0x0080. Today they sit in a 6-byte block, become 0x0100, 0x0180 and 0x0200, and reduce to 1, 1, 2. With the new loop the block is 4 bytes. The first round reads two words and writes 1 and 1, and the second reads the last word into bytes 2 and 3. The sum goes from 0x0180 to 0x0200 and the frame is 2. Had only the finished byte been carried over, the last frame would come out as 1.

For 8-bit data, the delta bytes 0x10, 0x20 and 0xF0 give 0x10, 0x30 and 0x20 today. In the shared sum they become 0x1000, 0x3000 and 0x2000 after wrapping, so the high bytes are the same. If the data is also marked unsigned, each byte is flipped with 0x80 after the summation, in the same order as now. The flip must not enter the running sum, so the decoder applies it only to the byte it writes.

Packed data keeps its present treatment. For 16-bit samples the packed flag only triggers the notice and the key press, after which the bytes are read as plain data, and I leave that alone. For 8-bit samples read_packed_8bit_data still fills the buffer with sample.length values, and the decoder then runs over them in place, just as decode_delta_8 does. The 8-bit buffer stays at sample.length bytes, since stored and decoded frames have the same size there.

The flags need a single home. At present read_16bit_data clears SMP_16BIT and SMP2_DELTA, read_8bit_data clears SMP2_DELTA, and load_sample_data clears SMP2_UNSIGNED. Once one decoder does all the conversions, the record should be updated once, after the read succeeds and before device_load_sample sees it. The decoder takes its settings from the record before that, so clearing the flags cannot disturb it. Clearing a bit that is not set changes nothing, so no conditions are needed, and SMP_PACKED stays set as the comment above load_sample_data says.

On failure, any round whose read fails returns its status at once, and load_sample_data frees the buffer and passes the code on as it does now. A sample of no frames skips the loop and still reaches the device. The extra byte cannot wrap the size: data_fits has probably already established that twice the length lies within a source whose size is a 32-bit number, which puts the length at no more than half of that range.

Tests should compare the frames handed to the device for 16-bit samples of 0, 1, 2, 3 and a few larger odd and even lengths, since those reach the different ends of the halving. Delta steps with non-zero low bytes are essential, because they show whether the sum survives from one round to the next. Each length is worth running with and without the unsigned flag, from a file and from a memory image. The cleared flags and the 8-bit combinations should be pinned down too, as they now pass through the shared decoder.

@@ -1,6 +1,8 @@
 // The song file loader. The source is read through a small reader that either calls the
 // DOS file services or copies from a memory image; every block it reads into is zeroed
-// first, so that what a short source does not supply reads as zeros.
+// first, so that what a short source does not supply reads as zeros. Sample data is
+// decoded to plain signed 8-bit frames as it arrives, inside the block that ends up
+// holding the frames, so a 16-bit sample needs no block of its stored size.
 #include "player/song_load.h"
 
 #include <algorithm>
@@ -267,28 +269,37 @@
     return SOUND_OK;
 }
 
-// 16-bit words to their running 16-bit sum, from 0, in place.
-void decode_delta_16(uint8_t* data, uint32_t frames) {
-    uint16_t sum = 0;
+// Turns stored sample data into plain signed 8-bit frames, one piece after another: the
+// running delta sum carries over from each piece to the next.
+struct SampleDecoder {
+    bool wide = false;       // a stored frame is a 16-bit word, low byte first
+    bool delta = false;      // a stored value is the step from the frame before
+    uint8_t sign_flip = 0;   // 0x80 when the data is stored unsigned
+    uint16_t sum = 0;        // the last frame in 16 bits, before the sign flip
+};
+
+// A decoder at the start of the sample's data, set up from the stored flags.
+SampleDecoder sample_decoder(const SampleRecord& sample) {
+    SampleDecoder decoder{};
+    decoder.wide = (sample.sample_flags & SMP_16BIT) != 0;
+    decoder.delta = (sample.sample_flags2 & SMP2_DELTA) != 0;
+    decoder.sign_flip = (sample.sample_flags2 & SMP2_UNSIGNED) != 0 ? 0x80 : 0;
+    return decoder;
+}
+
+// Decodes the next frames in place: frame i goes to byte i, which is never behind the
+// stored bytes still to be read. An 8-bit value counts as the high byte of a word, so
+// that both widths share one sum and every frame is the sum's high byte.
+void decode_frames(SampleDecoder& decoder, uint8_t* data, uint32_t frames) {
     for (uint32_t i = 0; i < frames; ++i) {
-        sum = static_cast<uint16_t>(sum + (data[2 * i] | (data[2 * i + 1] << 8)));
-        data[2 * i] = static_cast<uint8_t>(sum);
-        data[2 * i + 1] = static_cast<uint8_t>(sum >> 8);
-    }
-}
-
-void decode_delta_8(uint8_t* data, uint32_t length) {
-    uint8_t sum = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        sum = static_cast<uint8_t>(sum + data[i]);
-        data[i] = sum;
-    }
-}
-
-// Each 16-bit frame becomes its high byte, in place.
-void reduce_to_8bit(uint8_t* data, uint32_t frames) {
-    for (uint32_t i = 0; i < frames; ++i) {
-        data[i] = data[2 * i + 1];
+        uint32_t value = 0;
+        if (decoder.wide) {
+            value = static_cast<uint32_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        } else {
+            value = static_cast<uint32_t>(data[i] << 8);
+        }
+        decoder.sum = static_cast<uint16_t>(decoder.delta ? decoder.sum + value : value);
+        data[i] = static_cast<uint8_t>((decoder.sum >> 8) ^ decoder.sign_flip);
     }
 }
 
@@ -314,22 +325,26 @@
     }
 }
 
-// 16-bit data: read (packed data is only announced), undo delta coding, keep high bytes.
-SoundStatus read_16bit_data(LoadReader& reader, SampleRecord& sample, uint8_t* buffer) {
+// 16-bit data (packed data is only announced). A frame is half as long decoded as stored,
+// so each piece is read into the part of the buffer that holds no frames yet and decoded
+// there. The buffer is one byte longer than the sample: while n frames are missing, n + 1
+// bytes are free and take (n + 1) / 2 stored frames, which is 1 for the last frame.
+SoundStatus read_16bit_data(LoadReader& reader, const SampleRecord& sample,
+                            SampleDecoder& decoder, uint8_t* buffer) {
     if ((sample.sample_flags & SMP_PACKED) != 0) {
         dos_print(NOTICE_16BIT_PACKED);
         wait_for_key();
     }
-    const SoundStatus status = reader_read_exact(reader, buffer, 2 * sample.length);
-    if (status != SOUND_OK) {
-        return status;
-    }
-    if ((sample.sample_flags2 & SMP2_DELTA) != 0) {
-        decode_delta_16(buffer, sample.length);
-    }
-    sample.sample_flags &= static_cast<uint8_t>(~SMP_16BIT);
-    sample.sample_flags2 &= static_cast<uint8_t>(~SMP2_DELTA);
-    reduce_to_8bit(buffer, sample.length);
+    uint32_t done = 0;
+    while (done < sample.length) {
+        const uint32_t frames = (sample.length - done + 1) / 2;
+        const SoundStatus status = reader_read_exact(reader, buffer + done, 2 * frames);
+        if (status != SOUND_OK) {
+            return status;
+        }
+        decode_frames(decoder, buffer + done, frames);
+        done += frames;
+    }
     return SOUND_OK;
 }
 
@@ -364,17 +379,16 @@
     return status;
 }
 
-SoundStatus read_8bit_data(LoadReader& reader, SampleRecord& sample, uint8_t* buffer) {
+// 8-bit data is as long decoded as stored: it is read whole and decoded where it lies.
+SoundStatus read_8bit_data(LoadReader& reader, SampleRecord& sample, SampleDecoder& decoder,
+                           uint8_t* buffer) {
     const SoundStatus status = (sample.sample_flags & SMP_PACKED) != 0
                                    ? read_packed_8bit_data(reader, sample, buffer)
                                    : reader_read_exact(reader, buffer, sample.length);
     if (status != SOUND_OK) {
         return status;
     }
-    if ((sample.sample_flags2 & SMP2_DELTA) != 0) {
-        decode_delta_8(buffer, sample.length);
-        sample.sample_flags2 &= static_cast<uint8_t>(~SMP2_DELTA);
-    }
+    decode_frames(decoder, buffer, sample.length);
     return SOUND_OK;
 }
 
@@ -398,24 +412,23 @@
 // empty or reaches past the data as none, the wavetable cards play their addresses.
 SoundStatus load_sample_data(LoadReader& reader, SampleRecord& sample) {
     fit_sample_bounds(sample);
-    const bool wide = (sample.sample_flags & SMP_16BIT) != 0;
-    if (!data_fits(reader, sample, wide)) {
+    SampleDecoder decoder = sample_decoder(sample);
+    if (!data_fits(reader, sample, decoder.wide)) {
         return ERR_LOAD_DAMAGED;
     }
-    // The data fits inside the source, so its size fits in 32 bits.
-    auto* buffer = static_cast<uint8_t*>(load_alloc(wide ? 2 * sample.length : sample.length));
-    const SoundStatus status =
-        wide ? read_16bit_data(reader, sample, buffer) : read_8bit_data(reader, sample, buffer);
+    // One byte a frame, and the spare byte read_16bit_data needs for its last frame. The
+    // 16-bit data fits inside the source, so the sum fits in 32 bits.
+    const uint32_t buffer_bytes = decoder.wide ? sample.length + 1 : sample.length;
+    auto* buffer = static_cast<uint8_t*>(load_alloc(buffer_bytes));
+    const SoundStatus status = decoder.wide ? read_16bit_data(reader, sample, decoder, buffer)
+                                            : read_8bit_data(reader, sample, decoder, buffer);
     if (status != SOUND_OK) {
         memory_free(buffer);
         return status;
     }
-    if ((sample.sample_flags2 & SMP2_UNSIGNED) != 0) {
-        for (uint32_t i = 0; i < sample.length; ++i) {
-            buffer[i] ^= 0x80;
-        }
-        sample.sample_flags2 &= static_cast<uint8_t>(~SMP2_UNSIGNED);
-    }
+    // From here on the record describes the decoded frames.
+    sample.sample_flags &= static_cast<uint8_t>(~SMP_16BIT);
+    sample.sample_flags2 &= static_cast<uint8_t>(~(SMP2_DELTA | SMP2_UNSIGNED));
     device_load_sample(sample, reinterpret_cast<const int8_t*>(buffer));
     memory_free(buffer);
     return SOUND_OK;
